Several sound output tests that watch running threads can pass without proving anything, or fail badly. The restart test and the play position test read a mixed-frame count that earlier output may already have raised, so a dead play thread or a position stuck at 0 goes unnoticed. The sound thread test waits without limit for its first pass, so a thread that never runs hangs the suite. An early failure can also leave a test's buffer playing or its slow pass installed. These tests should check fresh progress, end in bounded time and clean up after themselves.

I start with the restart test, because its last check is the clearest case. After the second ProcessAudioDeviceChange it loops while OutputFramesMixed is 0 and then expects the count to be above 0. OutputFramesMixed is a global count, and the output had already run before the device was lost, as the text "running again" on the check just above admits. Nothing in these lines sets the count back, so it can be above 0 before the restart has mixed a single frame.

Take a count of 3,000 at the moment of the restart. Today the loop condition is false at once, no sleep happens, and EXPECT_GT compares 3,000 with 0 and passes, even if the new play thread never runs. What the test wants to know is whether the count grows after the restart. I therefore read the count once ProcessAudioDeviceChange has returned and wait for a larger value. With 3,000 as the starting point, only 3,001 or more satisfies the check.

I could set the count to 0 before the restart instead, but the buffer has already been started by then, and its start mark probably comes from that same count. Measuring from a baseline leaves the program's state alone. It is also right whether or not the restart itself resets the count, since the baseline is taken afterwards.

PlayPositionFollowsTheAudioClock has the same root cause with a different effect. Its bounds subtract the mixed count at the buffer's start from the device clock and clamp the result at 0. That only makes sense if both counts begin together. The device clock begins with the output, while OutputFramesMixed keeps whatever earlier tests in the same process left in it. The neighbouring test on start and stop marks already sets the count to 0 before the output starts, for exactly this reason.

Suppose earlier tests left 50,000 and the clock reads 4,900 after the 100 ms sleep. Both differences are negative, so both bounds become 0 and the test demands a position of 0. An estimate that never moves passes. With the count set to 0 before the start, a buffer that starts at 441 mixed frames and is queried at clock 4,900 has to report 4,459 frames, give or take what the device and the mixer did between the surrounding reads.

Here resetting is the right choice rather than a baseline, because the position estimate itself depends on the two counts sharing an origin. The reset happens before StartSoundOutput, so no play thread of this test is writing the count yet. This is also the state that the test gets when it is the first one in a fresh process, so I expect the library to satisfy the bounds as it does there.

The fixed sleep is a second weakness in the same test. On a loaded machine the device may take little in 100 ms, and the lower clamp then hides that no progress was seen. I wait on the device clock instead, until it is more than 4,410 frames past the count read after the play call, which is 100 ms at the 44,100 Hz that the test insists on. The lower bound is then always positive and neither clamp has a purpose any more. I repeat the query past 8,820 frames, so a position that moves once and then freezes fails as well.

SoundThreadEndAlwaysJoins has the opposite problem: it can run forever. It expects IsSoundThreadRunning to be 1, but with EXPECT_EQ, so a failure there goes on to a loop that spins until insidePass is true. If no thread exists, nothing ever sets that flag, and the suite hangs instead of reporting the failure. I make the running check fatal and give the wait a limit.

Three tests now need the same bounded wait, so one small polling helper serves them. It checks a condition every millisecond, gives up after 5 seconds, and says whether the condition held, so that the caller can fail with its own message. Five seconds is generous for a period of a few milliseconds, and it is still shorter than the 10-second buffer whose position is being measured. A wait that succeeds returns within about a millisecond of the event, so the limit costs nothing in a good run.

Fatal checks make cleanup matter more. The play position test already has one after SndBuf_Play, the ASSERT_EQ on SndBuf_GetPosition, and if it fails the function returns with its stack SOUNDBUFFER still playing. The output probably keeps running until the fixture's teardown, so the play thread could read a buffer that no longer exists. A small guard, declared right after a successful SndBuf_Create, releases the buffer on every way out. It is destroyed before the buffer because it is declared after it. I considered turning the fatal checks into plain expectations, but then the bounds would be computed from a clock or a position that was never obtained.

The sound thread test has the same hazard with SoundThreadCalls. A fatal failure would leave SlowPass installed for whatever test starts the thread next. Its guard ends the thread first and clears the calls afterwards, so the table is not changed under a running thread. In the normal case the guard's EndSoundThread is one more repeated end, and the test already expects a second end to do nothing.

The last check of that test is also tight. SlowPass sleeps 30 ms before it raises passes, and the sound thread works every 10 ms, so a thread that wrongly kept going could raise the count only after about 40 ms, which is just how long the test waits. I wait 100 ms and also check that no pass is in progress. A surviving thread then has time to finish at least one pass under ordinary scheduling.

In the test of start and stop marks the count is already reset, but the loop may begin while the device still stands at 0. A stored device mark of 0 then lies within the bounds whether or not it was really taken from the device. I wait for the device to take its first frames before recording is switched on. From then on deviceBefore is above 0, and a mark stuck at 0 fails in the first round. Since that wait is fatal on failure and comes after the buffer has been created, this test uses the buffer guard too.

No library behaviour changes, and what the tests demand only gets stricter. What remains to be confirmed by running them is the assumption that the play thread goes on mixing steadily after a restart, which the looping buffer in the mix list should ensure. It is worth running the tests both together in one process and one at a time, because the stale count shows itself only in the first arrangement for the position test.

@@ -15,6 +15,25 @@
 namespace {
 
 using sound_test::OutputWorld;
+
+// Polls until the condition holds, for 5 seconds at most, and answers whether it held: a thread that never gets
+// there fails its test instead of hanging it.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Releases a created buffer when the test leaves its scope, also by a fatal check: the play thread must not find
+// a buffer of a finished test in the mix list.
+struct BufferRelease {
+  SOUNDBUFFER* buffer;
+  ~BufferRelease() { SndBuf_Release(buffer); }
+};
 
 TEST_F(OutputWorld, DefaultsStartWasapiSharedAndNoDirectSound) {
   ASSERT_EQ(StartSoundOutput(), 0);
@@ -243,33 +262,44 @@
   DeviceChangedFlag = 1;
   ProcessAudioDeviceChange();
   EXPECT_EQ(GetOutputClockPosition(&position, &frequency), 0) << "running again";
-  // The play thread mixes the buffer that waited in the list.
-  for (int i = 0; i < 200 && OutputFramesMixed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(OutputFramesMixed.load(), 0u);
+  // The play thread mixes the buffer that waited in the list. Output before the restart has raised the count
+  // already, so only its growth from here on tells.
+  const uint64_t mixedAtRestart = OutputFramesMixed.load();
+  EXPECT_TRUE(WaitFor([&] { return OutputFramesMixed.load() > mixedAtRestart; }))
+      << "nothing mixed after the restart";
   SndBuf_Release(&b);
 }
 
 // While WASAPI runs, a playing buffer's position is estimated from the audio clock: frames the device took since
 // the buffer's frame 0, which is the output frames mixed when it started.
 TEST_F(OutputWorld, PlayPositionFollowsTheAudioClock) {
+  // The device counts from its own start; a count left by an earlier test would put the buffer's start ahead of
+  // the clock and its position at 0 throughout.
+  OutputFramesMixed = 0;
   ASSERT_EQ(StartSoundOutput(), 0);
   if (SoundMixOutputFormat.samplesPerSec != 44100) GTEST_SKIP() << "the bounds below assume equal rates";
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   SOUNDBUFFER b{};
   ASSERT_EQ(SndBuf_Create(&b, 44100 * 4 * 10, &f, nullptr, 0, 1, 0), 0);
+  const BufferRelease release{&b};
   const int64_t mixedBefore = static_cast<int64_t>(OutputFramesMixed.load());
   SndBuf_Play(&b, 0);
   const int64_t mixedAfter = static_cast<int64_t>(OutputFramesMixed.load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  uint64_t clockBefore = 0, clockAfter = 0, frequency = 0;
-  GetOutputClockPosition(&clockBefore, &frequency);
-  uint32_t play = 0;
-  ASSERT_EQ(SndBuf_GetPosition(&b, &play, nullptr), 0);
-  GetOutputClockPosition(&clockAfter, &frequency);
-  const int64_t frames = play / 4;
-  EXPECT_GE(frames, std::max<int64_t>(0, static_cast<int64_t>(clockBefore) - mixedAfter));
-  EXPECT_LE(frames, std::max<int64_t>(0, static_cast<int64_t>(clockAfter) - mixedBefore));
-  SndBuf_Release(&b);
+  // Asked twice, 100 and 200 ms of sound after the start, so that a position that stops moving fails too.
+  for (const int64_t past : {4410, 8820}) {
+    SCOPED_TRACE(past);
+    uint64_t clockBefore = 0, clockAfter = 0, frequency = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      GetOutputClockPosition(&clockBefore, &frequency);
+      return static_cast<int64_t>(clockBefore) > mixedAfter + past;
+    })) << "the device did not play that far";
+    uint32_t play = 0;
+    ASSERT_EQ(SndBuf_GetPosition(&b, &play, nullptr), 0);
+    GetOutputClockPosition(&clockAfter, &frequency);
+    const int64_t frames = play / 4;
+    EXPECT_GE(frames, static_cast<int64_t>(clockBefore) - mixedAfter);
+    EXPECT_LE(frames, static_cast<int64_t>(clockAfter) - mixedBefore);
+  }
 }
 
 // A run that records its sound calls learns from each start and stop where the mixer and the device stood at one
@@ -281,11 +311,18 @@
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   SOUNDBUFFER b{};
   ASSERT_EQ(SndBuf_Create(&b, 44100 * 4, &f, nullptr, 0, 1, 0), 0);
+  const BufferRelease release{&b};
   DeviceFramesAtLastStartOrStop = 12345;
   SndBuf_Play(&b, 1);
   EXPECT_EQ(DeviceFramesAtLastStartOrStop.load(), 12345u) << "read although no run asked for it";
   SndBuf_Stop(&b, 0);
 
+  // While the device stands at 0, a mark of 0 would pass without having been taken from it.
+  ASSERT_TRUE(WaitFor([] {
+    uint64_t device = 0;
+    GetOutputClockPosition(&device, nullptr);
+    return device > 0;
+  })) << "the device took no frames";
   RecordDeviceFramesAtStartOrStop = true;
   const int64_t buffer = GetWasapiBufferFrames();
   for (int i = 0; i < 10; ++i) {
@@ -308,7 +345,6 @@
     EXPECT_GE(static_cast<int64_t>(mixed) + buffer, static_cast<int64_t>(device));
   }
   RecordDeviceFramesAtStartOrStop = false;
-  SndBuf_Release(&b);
 }
 
 std::atomic<int> passes{0};
@@ -322,24 +358,34 @@
 }
 int PumpReportsTheEnd() { return 1; }
 
+// Ends the sound thread, then takes the test's pass away, also when a fatal check ends the test early.
+struct SoundThreadCleanup {
+  ~SoundThreadCleanup() {
+    EndSoundThread();
+    SoundThreadCalls = SOUND_THREAD_CALLS{};
+  }
+};
+
 // Even when the pump reports the end, EndSoundThread waits for the thread's last pass.
 TEST_F(OutputWorld, SoundThreadEndAlwaysJoins) {
   if (LogicalProcessorCount() <= 1) GTEST_SKIP() << "no sound thread on one processor";
+  const SoundThreadCleanup cleanup{};
   SoundThreadCalls = SOUND_THREAD_CALLS{SlowPass, nullptr, nullptr, nullptr};
   ASSERT_EQ(StartSoundThread(), 0);
-  EXPECT_EQ(IsSoundThreadRunning(), 1);
-  while (!insidePass.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(IsSoundThreadRunning(), 1);
+  ASSERT_TRUE(WaitFor([] { return insidePass.load(); })) << "the sound thread made no pass";
   const CLOCK_WAIT_HOOKS hooks{PumpReportsTheEnd, nullptr, nullptr};
   ClockSetWaitHooks(&hooks);
   EXPECT_EQ(EndSoundThread(), 0);
   ClockSetWaitHooks(nullptr);
   EXPECT_FALSE(insidePass.load()) << "the pass in progress finished before the end returned";
   const int after = passes.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // A pass takes 30 ms and the next begins up to 10 ms later: long enough for a surviving thread to finish one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(passes.load(), after);
+  EXPECT_FALSE(insidePass.load()) << "no pass begins after the end";
   EXPECT_EQ(IsSoundThreadRunning(), 0);
   EXPECT_EQ(EndSoundThread(), 0) << "a second end does nothing";
-  SoundThreadCalls = SOUND_THREAD_CALLS{};
 }
 
 HANDLE NoThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, DWORD*) { return nullptr; }
